The inventory cache tests can only ask questions that succeed, because their helper expects success on each call. So nothing here checks that the library stops answering from the inventory it kept once that inventory no longer supports the answer. Cover three changes to a settled inventory file that was already read: the device is taken out, the text becomes invalid JSON, and the file is removed. In each case the next question must report the matching result code, and a valid inventory must be answered from again afterwards. Otherwise a stale answer could pass unnoticed.

The only way these tests ask the library something is `serialOf`. It fills a `QomGetInfoArgs`, calls `qomApiGetInfo`, expects `QOM_RESULT_SUCCESS` and returns the serial number. The expectation sits inside the helper, so a question that the library ought to refuse marks the test as failed, and its result code is never handed back. The tests around it therefore compare one serial number with another, as the check for "SERIAL-B" after an in-place change does.

That leaves out the kind of change where a kept inventory does the most harm. If another writer takes a drive out, damages the file or deletes it, a cache that is trusted too long goes on returning a plausible serial number with a success code. The cache has to notice such a change just as it notices a new serial number. A deleted file is a distinct case as well, because there is no longer a size or time to compare, and a careless implementation could fall back on what it already holds.

Take a file with "SERIAL-A" for `drive0`, aged 60 seconds and read once, which is then replaced by an inventory holding only `drive1`. With the present helper, a correct library returns `QOM_RESULT_DEVICE_NOT_FOUND`, which is 3, and the `EXPECT_EQ` in `serialOf` fails although the library is right. A stale library returns 1 and "SERIAL-A", and the helper is satisfied. With a helper that hands the code back, the test expects 3, so the correct library passes and the stale one fails.

The second example is the deleted file. After "SERIAL-A" has been read, the inventory is removed and the same question is asked. The new check expects `QOM_RESULT_INVENTORY_MISSING`, which is 7, whereas a library answering from its kept copy gives 1. Writing an inventory with "SERIAL-B" must then bring back a successful answer with that serial number. This also guards against a failure that is remembered after its cause has gone.

I split the call out of `serialOf` into `getInfo`, which takes the target and a result record and returns the code. `serialOf` keeps its signature and its success check, so its existing callers get what they get today. A small `resultOf` returns the code alone. Giving `serialOf` an expected code as a second parameter would be shorter, but then it would return a serial number that means nothing when the call fails. Both helpers keep the record on the heap through `std::make_unique`, as `serialOf` already does. Since that is now used twice, I include `<memory>` directly instead of relying on another header to bring it in.

I check exact codes instead of merely anything but success. A broken file reported as a missing one, or as an unknown device, would mislead the caller, and the interface has a separate value for each. That `qomApiGetInfo` returns precisely these three is an inference from the names of the values and from the interface's remark that an operation reports why an inventory cannot be read. The library's implementation should still be checked for this.

In all three cases the first file is aged 60 seconds before it is read, because a settled file is the one for which the library is probably most willing to trust its kept copy. Where a file still exists after the change, I age it 30 seconds, so that it too looks settled and differs in time from the first. The broken text is `{"devices": [`, an inventory cut off in the middle, which no JSON parser can accept. The removal is asserted, so that a file that was not there to remove cannot pass for a successful setup.

Each test also pins down the way back. After the broken text and after the removal, an inventory with "SERIAL-B" must be answered from. I use a new serial number because "SERIAL-A" could still come from the copy kept before the failure. In the case of the removed drive, the question about `drive1` must give "S-drive1", the serial number that `sasDevice` derives from the name. This shows that the refusal for `drive0` comes from the new inventory having been read, not from a general failure to read it.

@@ -7,17 +7,28 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string serialOf(const std::string& target) {
+uint32_t getInfo(const std::string& target, QomGetInfoResult& result) {
     QomGetInfoArgs args{};
     vrktest::setField(args.target, target);
+    return qomApiGetInfo(&args, &result);
+}
+
+// The result code alone, for a question that the library must refuse.
+uint32_t resultOf(const std::string& target) {
     auto result = std::make_unique<QomGetInfoResult>();
-    EXPECT_EQ(qomApiGetInfo(&args, result.get()), QOM_RESULT_SUCCESS);
+    return getInfo(target, *result);
+}
+
+std::string serialOf(const std::string& target) {
+    auto result = std::make_unique<QomGetInfoResult>();
+    EXPECT_EQ(getInfo(target, *result), QOM_RESULT_SUCCESS);
     return result->serialNumber;
 }
 
@@ -55,6 +66,27 @@
     EXPECT_EQ(serialOf("gen4sas:drive0"), "SERIAL-B");
 }
 
+TEST_F(InventoryCache, ADeviceTakenOutOfASettledFileIsNotFound) {
+    home.writeInventory(inventoryWithSerial("SERIAL-A"));
+    setAge(inventory(), std::chrono::seconds(60));
+    EXPECT_EQ(serialOf("gen4sas:drive0"), "SERIAL-A");
+    home.writeInventory(vrktest::inventoryOf({vrktest::sasDevice("drive1")}));
+    setAge(inventory(), std::chrono::seconds(30));
+    EXPECT_EQ(resultOf("gen4sas:drive0"), QOM_RESULT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(serialOf("gen4sas:drive1"), "S-drive1");
+}
+
+TEST_F(InventoryCache, ASettledFileThatBecomesMalformedIsReportedUntilItIsMended) {
+    home.writeInventory(inventoryWithSerial("SERIAL-A"));
+    setAge(inventory(), std::chrono::seconds(60));
+    EXPECT_EQ(serialOf("gen4sas:drive0"), "SERIAL-A");
+    home.writeInventoryText("{\"devices\": [");
+    setAge(inventory(), std::chrono::seconds(30));
+    EXPECT_EQ(resultOf("gen4sas:drive0"), QOM_RESULT_INVENTORY_MALFORMED);
+    home.writeInventory(inventoryWithSerial("SERIAL-B"));
+    EXPECT_EQ(serialOf("gen4sas:drive0"), "SERIAL-B");
+}
+
 TEST_F(InventoryCache, ASettledFileReplacedByRenameIsReadAgain) {
     home.writeInventory(inventoryWithSerial("SERIAL-A"));
     setAge(inventory(), std::chrono::seconds(60));
@@ -63,6 +95,16 @@
     vrktest::writeText(replacement, inventoryWithSerial("SERIAL-B").dump(2));
     setAge(replacement, std::chrono::seconds(30));
     fs::rename(replacement, inventory());
+    EXPECT_EQ(serialOf("gen4sas:drive0"), "SERIAL-B");
+}
+
+TEST_F(InventoryCache, ASettledFileThatIsRemovedIsMissingUntilItIsWrittenAgain) {
+    home.writeInventory(inventoryWithSerial("SERIAL-A"));
+    setAge(inventory(), std::chrono::seconds(60));
+    EXPECT_EQ(serialOf("gen4sas:drive0"), "SERIAL-A");
+    ASSERT_TRUE(fs::remove(inventory()));
+    EXPECT_EQ(resultOf("gen4sas:drive0"), QOM_RESULT_INVENTORY_MISSING);
+    home.writeInventory(inventoryWithSerial("SERIAL-B"));
     EXPECT_EQ(serialOf("gen4sas:drive0"), "SERIAL-B");
 }
 
